The port tests cover an I/O error and an unplugged adapter only when nobody has registered for a line lost in use. With such a handler set, the port should be closed, reported to it once with the system's reason, and stay quiet until it is opened again. Nothing here checks that. Trying a port before it is accepted, opening with given line settings and checking the setting texts by themselves are not covered either, nor is the end-of-exchange signal when the port fails. Please cover these, so a regression cannot cause duplicate messages or a stuck waiting display.

The present tests of a failing port share one assumption: only `onPortLost` is set. `portErrors` injects an error at the write, the header read or the body read and expects `Status::PortIoError`, no message box and no call to `onPortLost`. `unpluggedPortIsReported` expects the `kPortLost` box and exactly one call to `onPortLost`. Neither test sets `onLineLost`, so the other way of reporting a lost port has no check in them.

That other way has a demanding contract. As `PortKeeper` declares it, a port that fails while purging, writing or reading is closed and handed to `onLineLost` alone, with the port's reason, and `ReportStatus` stays quiet until the port is open again. If that broke, the user would probably get a modal box on top of the handler's own report, or one box for each later poll of a dead port.

I want to inject the failure at every point where the port can fail. `portErrors` already has an if-chain for three of them. Copying it into a second test and adding two branches would leave two versions of the same fault setup, so I move it into a small function, `failAt`, which both tests call. It takes the same words, "write", "header" and "body", and adds "purge" and a final branch that unplugs the fake line for good.

For `portErrors` the injected faults stay the same. With "write", `r.line.writeError` is still set to "Input/output error", and with "body" the script still holds an identification reply that fails on the second read. The data rows of that test never reach the two new branches, because a purge error without a line handler takes a different path: it probably ends in the same `kPortLost` box as an unplugged adapter, which contradicts this test's expectation of no box.

The handler test states the number of recorded frames per row instead of deriving it. Purge, write and unplugged expect 0 frames, because the fake line records a frame only after a successful write. The two read failures expect 1, and that also shows that a failing port is not retried. Take the "header" row: the exchange returns `Status::PortIoError`, one frame is on the line, the list of reasons holds just "Input/output error", `IsLost()` is true and `IsOpen()` is false. Both the message list and the `onPortLost` count stay empty, which is the "alone" part of the contract.

Silence over time needs a test of its own, because one exchange cannot show it. I unplug the line, run an exchange and pass its status to `ReportStatus`, as a caller would. The next exchange finds the port closed and returns `Status::PortNotOpen`, which is reported too. Normally 256 gives the box "Не выбран COM-порт.", so an empty message list at this point is a real check. The handler count must still be 1, because the port is lost once and not once per failed request.

The silence must also end, otherwise a port that recovered would hide every later fault. So the same test replugs the line, opens the port and expects `IsLost()` to be false and an ordinary exchange to succeed. Then it reports `Status::NoAnswer` and expects the single text for device 1 on COM1, the default port name. Finally it unplugs the line again and expects a second call to the handler, which catches a lost flag that is set once and never cleared.

The signal around a transaction belongs in `portErrors`. `onExchange` is called with true when a transaction starts on the open port and with false when it has ended, however it ended. An early return on a port error is the likeliest place to miss the false call, and then a window showing that it is waiting would keep doing so. The test records the device index and the sequence of flags and expects index 0 and exactly true, then false. It also checks that `IsBusy()` is false afterwards, because timer handlers skip their tick while it is true.

For the settings texts I reuse the rows of `openPort` instead of writing a second table. Each row already carries a verdict of 0 or -1, so `ParseSettings` must return a value exactly when the result is 0. For "4800", "O", "1" and "/dev/pts/3", the test today checks only what reaches the line. It now also expects the parsed settings to hold baud 4800, `LineParity::Odd`, one stop bit and that path. For "96OO" the parsed result must be empty, in agreement with the -1. In the part with an empty port name I add the same check, because a valid speed must not rescue a missing name.

`CanOpen` is meant for a name that the user has typed and that has not been accepted yet, so its side effects matter as much as its answer. The rig starts with an open line, so I close the port first; otherwise a final `IsOpen()` check would mix the effect of the trial with the earlier state. The number of closes is taken after that, so the successful row can require at least one further close. I do not fix that number exactly, because one or two closes make no difference to a caller.

The rows for `CanOpen` cover a port that opens, one that fails with "No such file or directory", a speed of "96OO" and a missing name. The first two must reach the line once and the last two not at all. The system's reason is compared only where the line supplies one, because the wording for invalid settings is not something I can rely on. For the same reason I leave out the case of missing rights: `OpenPort` replaces the system's reason with the hint there, and whether a trial does so as well would still have to be checked.

`OpenWith` differs in one respect: it leaves the port open on success. The test tries 4800 with odd parity and one stop bit, then 19200 with even parity, then lets the line refuse with "Device or resource busy". After each success the line must hold the settings that were passed in. After the refusal the port must be closed and the reason returned, with no box and no call to `onPortLost`, since a search through several settings would otherwise interrupt the user at each miss.

The configured settings must survive such a search. I give `PortSettings` the name ttyUSB0 while the trials use ttyUSB1, and compare all four texts after the refusal. Then I clear the fault and call `OpenPort`, which must bring the line back to ttyUSB0 at 9600 without parity. That last step shows the consequence a user would meet if a trial had overwritten the stored choice.

All of this runs on the fake line and the fake clock, so no real port is needed and the waits cost no real time. The existing checks keep their expectations, and the opening comment of the file now mentions the lost port and the trials, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The exchange object's port: errors while talking, status texts, opening (and the hint for a
-// port without rights) and the waits, against the scripted line on a fake clock.
+// The exchange object's port: errors while talking, a port lost in use, status texts, opening
+// (and the hint for a port without rights), trying a port or line settings, and the waits,
+// against the scripted line on a fake clock.
 
 #include "ComPortRig.h"
 
@@ -18,6 +19,9 @@
     void portErrors_data();
     void portErrors();
     void unpluggedPortIsReported();
+    void lostPortGoesToItsHandler_data();
+    void lostPortGoesToItsHandler();
+    void lostPortStaysQuietUntilReopened();
     void statusTexts_data();
     void statusTexts();
     void status256ClosesThePort();
@@ -25,9 +29,27 @@
     void openPort();
     void openFailureAsksToClose();
     void portWithoutRightsSaysHowToGetThem();
+    void canOpenOnlyTries_data();
+    void canOpenOnlyTries();
+    void openWithKeepsThePortSettings();
     void waitMsAcrossMidnight();
     void waitMsSleepsAgainWhenWokenEarly();
 };
+
+// Makes the port fail with reason at one point of the next transaction.
+static void failAt(Rig &r, const QString &where, const QString &reason)
+{
+    if (where == "purge")
+        r.line.purgeError = reason;
+    else if (where == "write")
+        r.line.writeError = reason;
+    else if (where == "header")
+        r.line.script.push_back(FakeReply::failure(reason));
+    else if (where == "body") // the header arrives, then the device is gone while the body is read
+        r.line.script.push_back(FakeReply(ident()).failingOnRead(reason, 2));
+    else // the device is gone for good
+        r.line.unplug(reason);
+}
 
 void TestComPortPort::portErrors_data()
 {
@@ -47,12 +69,13 @@
     r.port.PortSettings.PortName = QStringLiteral("ttyUSB0");
     bool lost = false;
     r.port.onPortLost = [&] { lost = true; };
-    if (where == "write")
-        r.line.writeError = reason;
-    else if (where == "header")
-        r.line.script.push_back(FakeReply::failure(reason));
-    else // the header arrives, then the device is gone while the body is read
-        r.line.script.push_back(FakeReply(ident()).failingOnRead(reason, 2));
+    int device = -1;
+    QList<bool> running;
+    r.port.onExchange = [&](int devIndex, bool on) {
+        device = devIndex;
+        running << on;
+    };
+    failAt(r, where, reason);
 
     QCOMPARE(r.exchange(0, 0x11), Status::PortIoError);
     // A failing port is not retried. A write error leaves nothing recorded on the line, and a read
@@ -67,6 +90,10 @@
     // onPortLost; only an unplugged port, below, takes that path.
     QVERIFY(r.messenger.shown.isEmpty()); // the caller reports it
     QVERIFY(!lost);
+    // The end of the transaction is announced for a failing port too, so nobody waits on.
+    QCOMPARE(device, 0);
+    QCOMPARE(running, (QList<bool>{true, false}));
+    QVERIFY(!r.port.IsBusy());
 }
 
 void TestComPortPort::unpluggedPortIsReported()
@@ -83,6 +110,72 @@
     QCOMPARE(r.messenger.shown.first().icon, MsgIcon::Error);
     QCOMPARE(lost, 1);
     QCOMPARE(r.port.LastPortError(), QStringLiteral("No such device"));
+}
+
+void TestComPortPort::lostPortGoesToItsHandler_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("purge") << "purge" << 0;
+    QTest::newRow("write") << "write" << 0;
+    QTest::newRow("header read") << "header" << 1;
+    QTest::newRow("body read") << "body" << 1;
+    QTest::newRow("unplugged") << "unplugged" << 0;
+}
+
+// With onLineLost set, a port that fails at any point is closed and reported there alone:
+// no message box and no onPortLost, not even for an unplugged adapter.
+void TestComPortPort::lostPortGoesToItsHandler()
+{
+    QFETCH(QString, where);
+    QFETCH(int, frames);
+    const QString reason = QStringLiteral("Input/output error");
+    Rig r;
+    int portLost = 0;
+    QStringList reasons;
+    r.port.onPortLost = [&] { ++portLost; };
+    r.port.onLineLost = [&](const QString &why) { reasons << why; };
+    failAt(r, where, reason);
+
+    QVERIFY(!r.port.IsLost());
+    QCOMPARE(r.exchange(0, 0x11), Status::PortIoError);
+    QCOMPARE(r.line.written.size(), frames); // no retry on a failing port
+    QCOMPARE(reasons, QStringList{reason});
+    QCOMPARE(r.port.LastPortError(), reason);
+    QVERIFY(r.port.IsLost());
+    QVERIFY(!r.port.IsOpen());
+    QCOMPARE(portLost, 0);
+    QVERIFY(r.messenger.shown.isEmpty());
+}
+
+void TestComPortPort::lostPortStaysQuietUntilReopened()
+{
+    Rig r;
+    int calls = 0;
+    r.port.onLineLost = [&](const QString &) { ++calls; };
+    r.line.unplug(QStringLiteral("No such device"));
+    QCOMPARE(r.exchange(0, 0x11), Status::PortIoError);
+    r.port.ReportStatus(0, Status::PortIoError);
+    // The next request finds the port closed: that is the same loss, not news.
+    QCOMPARE(r.exchange(0, 0x11), Status::PortNotOpen);
+    r.port.ReportStatus(0, Status::PortNotOpen);
+    QVERIFY(r.messenger.shown.isEmpty());
+    QVERIFY(r.port.IsLost());
+    QCOMPARE(calls, 1);
+
+    // Open again, the port works and its failures are shown as before.
+    r.line.replug();
+    QCOMPARE(r.port.OpenPort(), 0);
+    QVERIFY(!r.port.IsLost());
+    r.line.script.push_back(FakeReply(ident()));
+    QCOMPARE(r.exchange(0, 0x11), Status::Ok);
+    r.port.ReportStatus(0, Status::NoAnswer);
+    QCOMPARE(r.messenger.texts(), QStringList{QStringLiteral("устройство 1 COM1 не отвечает на запрос")});
+
+    // A second loss is reported like the first.
+    r.line.unplug(QStringLiteral("No such device"));
+    QCOMPARE(r.exchange(0, 0x11), Status::PortIoError);
+    QCOMPARE(calls, 2);
 }
 
 void TestComPortPort::statusTexts_data()
@@ -184,6 +277,9 @@
 
     Rig r;
     r.port.PortSettings = {baud, parity, stop, name};
+    // The check of the texts alone comes to the same verdict as opening.
+    const auto parsed = TComPortClass::ParseSettings(r.port.PortSettings);
+    QCOMPARE(parsed.has_value(), result == 0);
     QCOMPARE(r.port.OpenPort(), result);
     QCOMPARE(r.port.IsOpen(), result == 0);
     QCOMPARE(r.line.opens, result == 0 ? 1 : 0); // a bad setting never reaches the port
@@ -195,6 +291,10 @@
         // Parity maps to the line's values: "O" to Odd, "E" to Even and "N" to None.
         const LineParity p = parity == "O" ? LineParity::Odd : parity == "E" ? LineParity::Even : LineParity::None;
         QCOMPARE(r.line.settings.parity, p);
+        QCOMPARE(parsed->portName, name);
+        QCOMPARE(parsed->baud, baud.toInt());
+        QCOMPARE(parsed->stopBits, stop.toInt());
+        QCOMPARE(parsed->parity, p);
     }
 
     // Without a name nothing is touched: an open port stays open, no open is tried.
@@ -202,6 +302,7 @@
     // An empty port name is rejected first, even with valid settings: -1, the open port stays
     // open, and neither open nor close reaches the line.
     keep.port.PortSettings = {baud, parity, stop, QString()};
+    QVERIFY(!TComPortClass::ParseSettings(keep.port.PortSettings).has_value());
     QCOMPARE(keep.port.OpenPort(), -1);
     QVERIFY(keep.port.IsOpen());
     QCOMPARE(keep.line.opens + keep.line.closes, 0);
@@ -244,6 +345,94 @@
     QCOMPARE(lost, 0);
     QCOMPARE(r.port.LastPortError(), hint); // what zelt-cli prints after the port's name
     QCOMPARE(r.exchange(0, 0x11), Status::PortNotOpen);
+}
+
+void TestComPortPort::canOpenOnlyTries_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("openError");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("opens");
+
+    QTest::newRow("opens") << "9600" << "ttyUSB1" << QString() << true << 1;
+    QTest::newRow("missing") << "9600" << "ttyUSB9" << "No such file or directory" << false << 1;
+    QTest::newRow("baud text") << "96OO" << "ttyUSB1" << QString() << false << 0;
+    QTest::newRow("no name") << "9600" << QString() << QString() << false << 0;
+}
+
+// Trying a port typed by the user leaves no trace: the port is closed again, the settings in
+// use stay, and nothing is shown whatever the outcome.
+void TestComPortPort::canOpenOnlyTries()
+{
+    QFETCH(QString, baud);
+    QFETCH(QString, name);
+    QFETCH(QString, openError);
+    QFETCH(bool, result);
+    QFETCH(int, opens);
+
+    Rig r;
+    int lost = 0;
+    r.port.onPortLost = [&] { ++lost; };
+    r.port.ClosePort(); // the rig starts with an open line
+    r.line.openError = openError;
+    const int closesBefore = r.line.closes;
+    const TPortSettings typed{baud, QStringLiteral("E"), QStringLiteral("1"), name};
+    QString reason;
+    QCOMPARE(r.port.CanOpen(typed, &reason), result);
+    QCOMPARE(r.line.opens, opens);
+    QVERIFY(!r.port.IsOpen());
+    if (result) {
+        QCOMPARE(r.line.settings.portName, name);
+        QCOMPARE(r.line.settings.parity, LineParity::Even);
+        QVERIFY(r.line.closes > closesBefore);
+    }
+    if (!openError.isEmpty())
+        QCOMPARE(reason, openError);
+    QCOMPARE(r.port.PortSettings.PortName, QStringLiteral("COM1"));
+    QVERIFY(r.messenger.shown.isEmpty());
+    QCOMPARE(lost, 0);
+}
+
+// Line settings tried one after another: each reaches the line as it is, a refusal is only
+// returned, and the port's own settings are still there for the next OpenPort.
+void TestComPortPort::openWithKeepsThePortSettings()
+{
+    Rig r;
+    int lost = 0;
+    r.port.onPortLost = [&] { ++lost; };
+    r.port.PortSettings.PortName = QStringLiteral("ttyUSB0");
+    LineSettings tried{QStringLiteral("ttyUSB1"), 4800, LineParity::Odd, 1};
+    QString reason;
+    QVERIFY(r.port.OpenWith(tried, &reason));
+    QVERIFY(r.port.IsOpen());
+    QCOMPARE(r.line.settings.portName, QStringLiteral("ttyUSB1"));
+    QCOMPARE(r.line.settings.baud, 4800);
+    QCOMPARE(r.line.settings.parity, LineParity::Odd);
+    QCOMPARE(r.line.settings.stopBits, 1);
+
+    tried.baud = 19200;
+    tried.parity = LineParity::Even;
+    QVERIFY(r.port.OpenWith(tried, &reason));
+    QCOMPARE(r.line.settings.baud, 19200);
+    QCOMPARE(r.line.settings.parity, LineParity::Even);
+
+    r.line.openError = QStringLiteral("Device or resource busy");
+    QVERIFY(!r.port.OpenWith(tried, &reason));
+    QCOMPARE(reason, QStringLiteral("Device or resource busy"));
+    QVERIFY(!r.port.IsOpen());
+    QCOMPARE(r.port.PortSettings.Baud, QStringLiteral("9600"));
+    QCOMPARE(r.port.PortSettings.Parity, QStringLiteral("N"));
+    QCOMPARE(r.port.PortSettings.StopBits, QStringLiteral("2"));
+    QCOMPARE(r.port.PortSettings.PortName, QStringLiteral("ttyUSB0"));
+
+    r.line.openError.clear();
+    QCOMPARE(r.port.OpenPort(), 0);
+    QCOMPARE(r.line.settings.portName, QStringLiteral("ttyUSB0"));
+    QCOMPARE(r.line.settings.baud, 9600);
+    QCOMPARE(r.line.settings.parity, LineParity::None);
+    QVERIFY(r.messenger.shown.isEmpty());
+    QCOMPARE(lost, 0);
 }
 
 void TestComPortPort::waitMsAcrossMidnight()
